A handler on OnCalcLabelSize can set the room for labels only on axes that take their room from the chart rectangle. Axes placed without shrinking it, such as custom axes, ignore the handler, so their title can overlap the labels. While their labels show, ask the handler for them too, and place the title accordingly.

CalcRect has two paths. With InflateChartRectangle set, it measures the labels, lets OnCalcLabelSize replace that size and shrinks R by the result. Without it, the title position comes straight from SizeLabels(), and the handler is not consulted. The panel's drawing code passes true only for the axes with an index below 5, so the sixth axis and those after it, probably including every custom axis, take the second path. A handler that reserves more room, for instance because it knows that the labels are drawn larger than measured, therefore has no effect on where their title goes.

Take a bottom axis on the second path, where outwards means larger pixels, with FLabelsPos at 205 and a measured label size of 13. If the handler returns 30, the present code still puts FTitlePos at 218, which is inside the room the handler wants for the labels. With the handler applied, FTitlePos becomes 235. Without a handler it stays at 218.

I could put the handler call into SizeLabels() itself, but the label drawing also calls that function, so the handler would run at moments when it does not run today and could move the texts as well. Copying the handler check into the second path would leave two versions of one rule. A small lambda in CalcRect keeps the rule in one place, and both paths use it. The inflating path still calls SizeLabels() first and then the handler with the same arguments, so its result does not change.

Hidden labels need a decision. The inflating path asks the handler only when GetLabels() is true, so the lambda applies the same condition. An axis on the other path whose labels are hidden keeps the measured distance to its title, as it does now. The visible effect for existing programs is that a handler now also receives axes on the second path, and one that treats every Sender alike will move their titles. A test should call CalcRect with false and a handler that returns a fixed size, and check FTitlePos against FLabelsPos. It should then repeat the call with labels hidden and check that the handler is not called.

@@ -165,12 +165,20 @@
     // Set before any label is measured, because LabelValue chooses between number and date formats
     // by this flag.
     FDateTimeAxis = IsDateTime();
+    // The handler may replace the measured size of the labels, on every axis of the chart. It is
+    // asked only while the labels show.
+    const auto labelRoom = [this]() -> Integer {
+        const Integer size = SizeLabels();
+        if (GetLabels() && FParentChart->GetAxes()->OnCalcLabelSize)
+            return FParentChart->GetAxes()->OnCalcLabelSize(this, size);
+        return size;
+    };
     // Without inflating, R stays as it is and the positions are stacked outwards from it: the
     // line, then the labels beyond the ticks, then the title beyond the labels.
     if (!InflateChartRectangle) {
         FLinePos = ApplyPosition(GetRectangleEdge(R), R);
         FLabelsPos = InflateAxisPos(FLinePos, SizeTickAxis());
-        FTitlePos = InflateAxisPos(FLabelsPos, SizeLabels());
+        FTitlePos = InflateAxisPos(FLabelsPos, labelRoom());
         return;
     }
     // With inflating, R gives up room from the outside in: title first, labels next, wall and
@@ -184,10 +192,7 @@
         FTitlePos = GetRectangleEdge(R);
     }
     if (GetLabels()) {
-        Integer size = SizeLabels();
-        if (FParentChart->GetAxes()->OnCalcLabelSize)
-            size = FParentChart->GetAxes()->OnCalcLabelSize(this, size);
-        InflateAxisRect(R, size);
+        InflateAxisRect(R, labelRoom());
         FLabelsPos = GetRectangleEdge(R);
     }
     const Integer wall = FParentChart->CalcWallSize(this) + SizeTickAxis();
